The tests for the file and folder calls leave several documented promises unchecked. A modification time is asked for only where nothing exists, so a call that never gave a time would pass. Also missing are checks of Windows file times, links in a folder listing, an empty folder's listing, seeking from the current position, rewriting the start of a replacement, replacing a target that does not exist yet, and removing a single link. Please cover these cases with exact expected values, and keep every existing check, so that a regression in them is noticed.

The main weakness I want to fix is that some checks here pass for the wrong reason. The one use of ModifiedTime in the first test is `EXPECT_FALSE(ModifiedTime(Path("missing")))`. An implementation that always returned an empty optional would satisfy it, and so would one that returned milliseconds or counted from the wrong epoch, provided it returned nothing for a missing path. A time needs at least one check where the right answer is a known number.

The header promises two different scales. ModifiedTime gives seconds since 1970, while ModifiedFileTime gives 100 ns steps since 1601 and answers only for a regular file. The two are easy to confuse, so I test them side by side on the same file, with the expected values written out as literals. Computing the expected value with the same formula in the test would only repeat a possible mistake.

For the conversion, 1601 lies 11644473600 seconds before 1970, and one second holds 10000000 steps. A file set to second 0 must therefore give 0 from ModifiedTime and 116444736000000000 from ModifiedFileTime. A file set to 946684800, the start of the year 2000, must give 125911584000000000. I also take one day before 1970, which is -86400 seconds and 116443872000000000 steps, because a negative count shows whether the sign survives. The zero case matters too, since a time of 0 must not be taken for the absence of a time.

To get known times I have to set them. The std::filesystem call for this uses a file clock whose epoch is left to the implementation, and converting to it would bring a second conversion into a test about conversions. utimensat takes seconds since 1970 directly, so a small fixture helper around it is simpler. It needs fcntl.h for AT_FDCWD, next to the sys/stat.h that is already included. I set whole seconds only, so that the fractional precision of the temporary file system's timestamps plays no part in the result.

A folder separates the two calls further. ModifiedTime has an answer for it, because the path names something, whereas ModifiedFileTime must return nothing because a folder is no regular file. A link that points nowhere and a missing path must also give no file time. I leave out the file time of a link that leads to a real file, because the header does not say explicitly for this call that links are followed.

The listing check has a similar gap. It sorts the entries and compares a real folder and a real file field by field, but isFolder is documented as following links, and neither entry is a link. If ListFolder took the entry type straight from the directory and never looked behind a link, the present assertions would still hold. I add a folder holding a link to a folder, a link to a file and a link to nothing. They must be reported as true, false and false, and the link to nothing must still appear in the listing.

Writing that second listing in the present style would repeat the sort and a pair of assertions for each of five entries. Instead I put the sorting into a fixture helper that turns the result into name and flag pairs, and compare the whole listing at once. For the existing case the expected value is Sub with true, then precious.txt with false. Comparing complete vectors covers the size, both names and both flags that are checked today, and the comparison with an optional also covers the check that a listing came back at all.

The helper has to keep the optional in its return type. An empty folder should give an empty vector, and a missing folder should give nothing. If the helper flattened both to an empty vector, a caller's ability to tell an empty folder from one that cannot be listed would go untested. The existing refusal to list a file stays as a direct call to ListFolder.

In the NUL byte test I add IsFile, ModifiedTime and ModifiedFileTime to the loop. The most telling path is the one that would name precious.txt if it were cut at the NUL, because IsFile would then be true and both times would have values. The header says that such a path names nothing, so these queries belong beside EntryExists and IsFolder.

For replacing files, the present checks try Read on one and expect -1, but they do not try ReadExactly. I ask it for one real byte, so that a request for zero bytes cannot make the result ambiguous. I also cover a target that does not exist when the file is opened. Until Close, the target's name must not exist although the folder already holds two entries, and afterwards the content must be in place. Closing without a write must make an empty file, and giving up a new target must leave neither a target nor a new file behind.

Going back inside a replacing file is a case of its own, since a writer often learns a header's content only after the body. The test writes 0000body, seeks to 0 and writes head, so the position is 4 and the size is still 8. While that happens the target must still read keep me. After a seek to the end and one more byte, Close must produce headbody!. An implementation that opened the new file for appending would put head after the body and fail here.

For reading, the existing test seeks from the start and from the end, so Origin::kCurrent needs its own test. After four bytes of keep me the position is 4. Seeking by 1 must give 5 and leave the two bytes me to read. From 7, seeking by -8 lies before the start and must fail, and the position must then still be 7. That last check is worth having because a failed seek that moved the position would corrupt the next read without any sign.

The cases for ReplacedTargetName cover a good form and several wrong ones, but none has exactly seven characters after the last dot or a mark that follows another mark. With x.Q1w2E3.aZ09yQ the answer must be x.Q1w2E3, so just the last mark goes. With users.dat.aZ09yQ7 there are seven characters, and the answer must be nothing. A name of six characters without a dot is shorter than a mark, so it checks the lower bound on the length.

Finally, the deletion tests cover links inside a tree, while the header makes the same promise for RemoveFile on a single link. I remove a link to a file, a link to a folder and a link to nothing, and then check that precious.txt still holds its content. In the same test RemoveFolder must refuse a file and RemoveFile must refuse a folder. All of these expectations come from the documented behaviour, so I expect them to hold without any change to the module itself, but the suite still has to be run to confirm that.

@@ -3,17 +3,24 @@
  * std::filesystem. Each test starts with a fresh tree holding Keep/precious.txt, which doubles as
  * the witness that refused or link-following operations did no harm. Many paths are deliberately
  * spelled in another case or with backslashes, so the calls are tested together with the resolving
- * of names.
+ * of names. Modification times are first set to known values, so that what the calls tell can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FileSystem.h"
@@ -39,6 +46,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What ListFolder tells of the folder: each entry's name and whether it is a folder. Entries come
+  // in no fixed order, so they are sorted here, by the byte values of their names.
+  using Listing = std::vector<std::pair<std::string, bool>>;
+  std::optional<Listing> List(const std::string& relative) const {
+    const auto entries = ListFolder(Path(relative));
+    if (!entries) return std::nullopt;
+    Listing listing;
+    for (const FolderEntry& entry : *entries) listing.emplace_back(entry.name, entry.isFolder);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+  // Sets the last modification, in seconds since 1970. Whole seconds keep the precision of the file
+  // system's times out of the tests.
+  void SetModified(const std::string& relative, std::time_t seconds) const {
+    const struct timespec times[] = {{seconds, 0}, {seconds, 0}};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0) << relative;
+  }
 
   TempFolder folder_;
   // Members are initialised in the order declared, so this has to stay below the folder it is
@@ -61,17 +85,51 @@
   EXPECT_FALSE(ModifiedTime(Path("missing")));
 
   folder_.Write("Keep/Sub/x", "");
-  auto entries = ListFolder(Path("keep"));
-  ASSERT_TRUE(entries);
-  // Folder entries come in no fixed order, so they are sorted first; by byte value the capital "S"
-  // of "Sub" comes before the "p" of "precious.txt".
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].name, "Sub");
-  EXPECT_TRUE((*entries)[0].isFolder);
-  EXPECT_EQ((*entries)[1].name, "precious.txt");
-  EXPECT_FALSE((*entries)[1].isFolder);
+  // By byte value the capital "S" of "Sub" comes before the "p" of "precious.txt".
+  EXPECT_EQ(List("keep"), (Listing{{"Sub", true}, {"precious.txt", false}}));
   EXPECT_FALSE(ListFolder(Path("keep/precious.txt")));
+}
+
+TEST_F(FileSystemTest, AListingFollowsLinksToTellFolders) {
+  fs::create_directory(root_ / "Keep" / "Empty");
+  fs::create_directory_symlink(root_ / "Keep" / "Empty", root_ / "Keep" / "folder_link");
+  fs::create_symlink(root_ / "Keep" / "precious.txt", root_ / "Keep" / "file_link");
+  fs::create_symlink(root_ / "nowhere", root_ / "Keep" / "dangling");
+  // A link counts as a folder when it leads to one. The link to nothing is an entry all the same.
+  const Listing expected = {
+      {"Empty", true},       {"dangling", false},     {"file_link", false},
+      {"folder_link", true}, {"precious.txt", false},
+  };
+  EXPECT_EQ(List("KEEP"), expected);
+  // An empty folder has a listing without entries, while a missing one has no listing.
+  EXPECT_EQ(List("keep/empty"), Listing{});
+  EXPECT_FALSE(List("missing"));
+}
+
+TEST_F(FileSystemTest, ModificationTimesCountFromTheirOwnEpochs) {
+  struct Case {
+    std::time_t seconds;     // since 1970
+    std::uint64_t fileTime;  // 100 ns steps since 1601
+  };
+  // 1601 began 11644473600 seconds before 1970, and a second has 10000000 steps.
+  const Case cases[] = {
+      {0, 116444736000000000},          // 1970-01-01
+      {946684800, 125911584000000000},  // 2000-01-01
+      {-86400, 116443872000000000},     // 1969-12-31
+  };
+  for (const Case& c : cases) {
+    SetModified("Keep/precious.txt", c.seconds);
+    EXPECT_EQ(ModifiedTime(Path("keep/PRECIOUS.txt")), c.seconds);
+    EXPECT_EQ(ModifiedFileTime(Path("keep\\precious.TXT")), c.fileTime) << c.seconds;
+  }
+
+  // A folder has a modification time too, but a file time is told of regular files only.
+  SetModified("Keep", 946684800);
+  EXPECT_EQ(ModifiedTime(Path("KEEP")), 946684800);
+  EXPECT_FALSE(ModifiedFileTime(Path("KEEP")));
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_FALSE(ModifiedFileTime(Path("dangling")));
+  EXPECT_FALSE(ModifiedFileTime(Path("missing")));
 }
 
 TEST_F(FileSystemTest, APathHoldingANulByteNamesNothing) {
@@ -84,7 +142,10 @@
                              keep + std::string("/precious.txt\0.bak", 18)};
   for (const std::string& path : cut) {
     EXPECT_FALSE(EntryExists(path));
+    EXPECT_FALSE(IsFile(path));
     EXPECT_FALSE(IsFolder(path));
+    EXPECT_FALSE(ModifiedTime(path));
+    EXPECT_FALSE(ModifiedFileTime(path));
     EXPECT_FALSE(ListFolder(path));
     EXPECT_FALSE(RemoveFile(path));
     EXPECT_FALSE(RemoveFolder(path));
@@ -101,6 +162,8 @@
   EXPECT_TRUE(file->Write("new bytes", 9));
   // A replacing file is for writing, so even a read of zero bytes into null reports an error.
   EXPECT_EQ(file->Read(nullptr, 0), -1);
+  char byte = 0;
+  EXPECT_FALSE(file->ReadExactly(&byte, 1));
   EXPECT_EQ(file->Size(), 9u);
   // The target still has its old content although nine bytes were accepted, because they went to a
   // separate new file.
@@ -131,6 +194,46 @@
   EXPECT_FALSE(File::OpenForReplacing(Path("missing/new.txt")));
 }
 
+TEST_F(FileSystemTest, AReplacingFileMakesATargetThatWasNotThere) {
+  auto file = File::OpenForReplacing(Path("KEEP\\new.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("fresh", 5));
+  // Until the close the bytes stand under the new file's own name, beside precious.txt.
+  EXPECT_FALSE(EntryExists(Path("Keep/new.txt")));
+  EXPECT_EQ(Names("Keep").size(), 2u);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(folder_.Read("Keep/new.txt"), "fresh");
+
+  // Closed without a write, the file is made all the same and holds nothing.
+  auto empty = File::OpenForReplacing(Path("Keep/empty.txt"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Close());
+  EXPECT_EQ(fs::file_size(root_ / "Keep" / "empty.txt"), 0u);
+
+  // Given up, it leaves neither a target nor its new file.
+  auto abandoned = File::OpenForReplacing(Path("Keep/abandoned.txt"));
+  ASSERT_TRUE(abandoned);
+  EXPECT_TRUE(abandoned->Write("lost", 4));
+  abandoned.reset();
+  EXPECT_EQ(Names("Keep"), (std::vector<std::string>{"empty.txt", "new.txt", "precious.txt"}));
+}
+
+TEST_F(FileSystemTest, AReplacingFileCanGoBackToFillInItsStart) {
+  auto file = File::OpenForReplacing(Path("Keep/precious.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("0000body", 8));
+  EXPECT_EQ(file->Seek(0, File::Origin::kStart), 0u);
+  EXPECT_TRUE(file->Write("head", 4));
+  // The four bytes took the place of the zeros, so the file has not grown.
+  EXPECT_EQ(file->Seek(0, File::Origin::kCurrent), 4u);
+  EXPECT_EQ(file->Size(), 8u);
+  EXPECT_EQ(folder_.Read("Keep/precious.txt"), "keep me");
+  EXPECT_EQ(file->Seek(0, File::Origin::kEnd), 8u);
+  EXPECT_TRUE(file->Write("!", 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(folder_.Read("Keep/precious.txt"), "headbody!");
+}
+
 // What a killed process leaves is found by the name of a replacing file's new file.
 TEST_F(FileSystemTest, TheNewFileOfAReplacementIsKnownByItsNameAsItsTargets) {
   // The file is held open while the names are listed, since its new file stands beside the target
@@ -154,6 +257,10 @@
       {"users.dat", std::nullopt},        {"users.dat.aZ09y", std::nullopt},
       {"users.dat.aZ09y-", std::nullopt}, {"users.datxaZ09yQ", std::nullopt},
       {".aZ09yQ", std::nullopt},
+      // The target's name may hold dots or end in a mark itself: just the last mark goes.
+      {"a.b.c.aZ09yQ", "a.b.c"},           {"x.Q1w2E3.aZ09yQ", "x.Q1w2E3"},
+      // Seven characters after the dot are no mark, nor is a name shorter than one.
+      {"users.dat.aZ09yQ7", std::nullopt}, {"aZ09yQ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplacedTargetName(c.name), c.target) << c.name;
 }
@@ -198,6 +305,22 @@
   EXPECT_TRUE(file->Close());
 }
 
+TEST_F(FileSystemTest, AFileSeeksFromWhereItStands) {
+  auto file = File::OpenForReading(Path("Keep/precious.txt"));
+  ASSERT_TRUE(file);
+  char buffer[4] = {};
+  EXPECT_TRUE(file->ReadExactly(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  // The read ended at offset 4, so one further skips the space.
+  EXPECT_EQ(file->Seek(1, File::Origin::kCurrent), 5u);
+  EXPECT_TRUE(file->ReadExactly(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "me");
+  // Eight back from offset 7 lies before the start; the refused seek leaves the position alone.
+  EXPECT_FALSE(file->Seek(-8, File::Origin::kCurrent));
+  EXPECT_EQ(file->Seek(0, File::Origin::kCurrent), 7u);
+  EXPECT_EQ(file->Seek(-7, File::Origin::kCurrent), 0u);
+}
+
 TEST_F(FileSystemTest, DeleteTreeRemovesLinksButNotWhatTheyPointTo) {
   fs::create_directories(root_ / "Doomed" / "sub" / "deeper");
   std::ofstream(root_ / "Doomed" / "a.txt") << "a";
@@ -224,6 +347,24 @@
   EXPECT_FALSE(DeleteTree(Path("Keep/precious.txt")));
   EXPECT_FALSE(DeleteTree("/"));
   EXPECT_TRUE(fs::exists(root_ / "Keep" / "precious.txt"));
+}
+
+TEST_F(FileSystemTest, RemoveFileRemovesALinkButNotWhatItPointsTo) {
+  fs::create_symlink(root_ / "Keep" / "precious.txt", root_ / "file_link");
+  fs::create_directory_symlink(root_ / "Keep", root_ / "folder_link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* link : {"FILE_LINK", "folder_link", "dangling"}) {
+    EXPECT_TRUE(RemoveFile(Path(link))) << link;
+    EXPECT_FALSE(EntryExists(Path(link))) << link;
+  }
+  EXPECT_EQ(folder_.Read("Keep/precious.txt"), "keep me");
+
+  // Neither call does the other's work: a file is no folder to remove, and a folder is no file.
+  EXPECT_FALSE(RemoveFolder(Path("keep/precious.txt")));
+  EXPECT_TRUE(fs::exists(root_ / "Keep" / "precious.txt"));
+  fs::create_directory(root_ / "Empty");
+  EXPECT_FALSE(RemoveFile(Path("empty")));
+  EXPECT_TRUE(fs::is_directory(root_ / "Empty"));
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesAcceptsBothSeparatorsAndExistingLevels) {
